Two window manager tests, the one for focus requests against the style bits and the one for a panel's answers, run their cases in a loop and tear down and rebuild the whole desk by hand before each one. A case cannot be run by itself, a failed rebuild does not stop the case that follows, and the answer cases must keep a fixed order for the last check to hold. Make each of these cases a test of its own on a fresh desk, with every present check kept. Also check for all four answers whether the console is left inactive.

Both tests hold a local `Case` struct, a table of cases and a loop. Each pass through the loop calls `wm_destroy(&wm)` and then `SetUp()`, because the focused and previous windows would otherwise carry over into the next case. The need for a clean desk is real. The trouble is that the test body does by hand what the test framework already does between tests.

The first cost is in how failures behave. When the framework calls `SetUp()` and a fatal assertion fails there, the test body is skipped. When the loop calls `SetUp()`, a fatal assertion only returns from `SetUp()`, and the loop goes on to send focus requests to a desk that may be half built. The reader then sees a string of wrong focused ids and event lists whose real cause is the setup.

The second cost is a check that gets bypassed. The fixture counts live window surfaces in its journal, `SetUp()` replaces that journal, and `TearDown()` expects the count to be zero. In the loop, `wm_destroy` is followed directly by `SetUp()`, so the count left by one case is overwritten before anything compares it. For every case but the last, a surface released twice or not at all would pass unnoticed.

The third cost is order. The answer table carries a comment saying that the row for answer 3 has to stay last, because the `EXPECT_FALSE` on `WINDOW_INACTIVE` after the loop reads the console's state as that row leaves it. Adding a fifth row at the end, which is where anyone would put it, would silently point that check at the wrong case. A rule that only a comment protects is better removed by the structure of the code.

The fourth cost is daily use. A filter can select only the whole loop, so debugging the dialog that refuses a request means stepping through the cases before it. `SCOPED_TRACE` does say which row failed, but the failing test itself always carries the same general name.

I give each of the two tests its own fixture class derived from `Desk`. The class holds the `Case` struct and a `run_case` method with the former loop body, and each row becomes a short `TEST_F` that passes its values to `run_case`. The framework then builds and destroys the desk around every case, so neither `wm_destroy` nor `SetUp()` is called from a test body here.

Value-parameterised tests were the other obvious choice. They would keep the tables, but they need a parameter type at namespace scope, an instantiation, and a function that turns a row into a legal test name. For seven and four cases, plain tests with descriptive names are shorter to read and use nothing that these tests do not already use. A smaller remedy, a helper that calls `TearDown()` and then `SetUp()`, would bring the surface check back but leave the failure and ordering problems.

The focus checks themselves stay as they are. `run_case` empties the journal before each request, so the compared events are those of the last request only, while errors accumulate over the whole case. An empty `error` still means that nothing may be logged, and any other text still has to occur somewhere in the log.

Take the case that requests windows 1 and then 2. Today it is the third row, reached after the desk has been built three times: once by the framework and twice more for the rows before it, with a fourth build for the row itself. It expects window 2 focused, window 1 previous, and the events `0:req18/1`, `1:req18/1` and `3:req10/0`. The new test expects exactly the same values, but on the one desk built for it.

The request for -1 while window 3 has the focus deserves its explanation kept, because its result looks odd: window 3 is both focused and previous, and panel 13 hears that it lost the focus before it hears that it regained it. The present comment refers to the last row, which will no longer exist, so I move the explanation to the test for that case and word it without reference to a table.

For the panel answers I move the console check into `run_case` and compare the bit with `c.focused != 1`. The console is focused first and the menus second, so by then the console has gone inactive. `WINDOW_INACTIVE` is documented as meaning no focus for a focus-aware window, and the console is one, so only the answer that hands the focus back should clear it.

With answer 2 the expected focused id is -1. Today nothing looks at the console after that case. With the new check, `-1 != 1` is true, so the console must still be inactive. With answer 3 the expected focused id is 1, the comparison is false, and the bit must be clear, which is what the present `EXPECT_FALSE` demands. The old check is therefore kept in full, and answers 0, 1 and 2 gain one that catches a manager waking a window it does not focus.

In the answer tests I write `PANEL_ACTION_NONE`, `PANEL_ACTION_UNFOCUS`, `PANEL_ACTION_HIDE` and `PANEL_ACTION_HIDE_RESTORE` instead of the digits. The panel header defines them as 0 to 3 in that order, so the values handed to the journal are the same, and a call such as `run_case({PANEL_ACTION_HIDE, false, -1, 2})` can be read without counting. The comment above the struct still explains the numbers.

The visible consequence is in the names: the two `Desk` tests give way to suites called `FocusRequests` and `PanelAnswers`, with seven and four tests. A saved filter that spells out an old name would have to be updated, and whether the build lists tests by name still has to be checked, though it probably discovers them. The desk is built once per case, and the extra build that the framework made before each loop disappears. Nothing in the window manager has to change.

@@ -58,40 +58,22 @@
     EXPECT_EQ(std::string(long_one->title), std::string(127, 't'));
 }
 
-// Each case starts from no focus, runs its focus requests (window ids) and
-// ends with the focused and previous windows and what the panels heard.
-TEST_F(Desk, FocusRequestsAgainstTheStyleBits) {
+// Focus requests against the style bits. Each case is a test of its own: it
+// starts from no focus, runs its focus requests (window ids) and ends with the
+// focused and previous windows and what the panels heard.
+class FocusRequests : public Desk {
+protected:
     // An event reads panel id, request code, value. Code 18 goes to every panel of a focus-aware
     // window, with 0 when it wakes and 1 when it goes inactive; code 10 goes to the current panel
     // when its window gains the focus, and code 11 to a panel that stops being current.
     struct Case {
-        const char* name;
         std::vector<int> requests;
         int focused;
         int previous;
         Events events;  // of the last request
         const char* error;
     };
-    // In the last row the focused window 3 is asked for again through -1. It goes through the full
-    // cycle of losing and regaining the focus, so it is told 1 and then 0, and ends up as its own
-    // previous window.
-    const Case cases[] = {
-        {"focus-aware window tells each panel, current one activated", {1}, 1, -1,
-         {"0:req18/0", "1:req18/0", "0:req10/0"}, ""},
-        {"plain window: only its current panel hears", {2}, 2, -1, {"3:req10/0"}, ""},
-        {"leaving a focus-aware window deactivates it", {1, 2}, 2, 1, {"0:req18/1", "1:req18/1", "3:req10/0"}, ""},
-        {"a dialog holding the focus refuses the request", {8, 1}, 8, -1, {}, ""},
-        {"an unknown id takes the focus away", {2, 42}, -1, 2, {}, "getindex_id(): wnd_id 42 doesn't exist"},
-        {"-1 with nothing focused", {-1}, -1, -1, {}, "getindex_id(): wnd_id -1 requested, no window in focus"},
-        {"-1 keeps the focused one", {3, -1}, 3, 3, {"13:req18/1", "13:req18/0", "13:req10/0"}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The focused and previous windows would carry over from one case to the next, so the desk
-        // is torn down and built anew. The destroy has to come first, while wm still holds the old
-        // windows and their panels.
-        wm_destroy(&wm);
-        SetUp();
+    void run_case(const Case& c) {
         for (int id : c.requests) {
             // Emptying the journal before each request leaves only the events of the last one.
             // Errors are not emptied here, so the check below covers every request of the case.
@@ -110,6 +92,37 @@
             EXPECT_EQ(errors, "");
         }
     }
+};
+
+TEST_F(FocusRequests, FocusAwareWindowTellsEachPanelAndActivatesTheCurrentOne) {
+    run_case({{1}, 1, -1, {"0:req18/0", "1:req18/0", "0:req10/0"}, ""});
+}
+
+TEST_F(FocusRequests, PlainWindowTellsOnlyItsCurrentPanel) {
+    run_case({{2}, 2, -1, {"3:req10/0"}, ""});
+}
+
+TEST_F(FocusRequests, LeavingAFocusAwareWindowDeactivatesIt) {
+    run_case({{1, 2}, 2, 1, {"0:req18/1", "1:req18/1", "3:req10/0"}, ""});
+}
+
+TEST_F(FocusRequests, DialogHoldingTheFocusRefusesTheRequest) {
+    run_case({{8, 1}, 8, -1, {}, ""});
+}
+
+TEST_F(FocusRequests, UnknownIdTakesTheFocusAway) {
+    run_case({{2, 42}, -1, 2, {}, "getindex_id(): wnd_id 42 doesn't exist"});
+}
+
+TEST_F(FocusRequests, AnyWindowWithNothingFocusedIsAnError) {
+    run_case({{-1}, -1, -1, {}, "getindex_id(): wnd_id -1 requested, no window in focus"});
+}
+
+// The focused window 3 is asked for again through -1. It goes through the full
+// cycle of losing and regaining the focus, so it is told 1 and then 0, and
+// ends up as its own previous window.
+TEST_F(FocusRequests, AnyWindowKeepsTheFocusedOne) {
+    run_case({{3, -1}, 3, 3, {"13:req18/1", "13:req18/0", "13:req10/0"}, ""});
 }
 
 TEST_F(Desk, FocusRequestNamingAPanelMakesItCurrent) {
@@ -177,7 +190,10 @@
     EXPECT_EQ(window(4)->state, WINDOW_VISIBLE);
 }
 
-TEST_F(Desk, PanelAnswersDriveTheFocus) {
+// What a panel's answer does to its window and to the focus, one test for each
+// answer.
+class PanelAnswers : public Desk {
+protected:
     // Answer 0 changes nothing, 1 gives up the focus but leaves the window on screen, 2 also hides
     // it, and 3 hides it and hands the focus to the previous window.
     struct Case {
@@ -187,18 +203,7 @@
         int previous;
     };
     // Menus focused after the console; the menu panel answers.
-    const Case cases[] = {
-        {0, true, 2, 1},
-        {1, true, -1, 2},
-        {2, false, -1, 2},
-        {3, false, 1, 2},  // the console gets the focus back
-    };
-    // The row for answer 3 has to stay last, because the check after the loop reads the console's
-    // state as that row leaves it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        wm_destroy(&wm);
-        SetUp();
+    void run_case(const Case& c) {
         focus(1);
         focus(2);
         take_events();
@@ -211,9 +216,26 @@
         EXPECT_EQ(bool(window(2)->state & WINDOW_VISIBLE), c.visible);
         EXPECT_EQ(focused_id(), c.focused);
         EXPECT_EQ(previous_id(), c.previous);
-    }
-    // The console woke up again on answer 3.
-    EXPECT_FALSE(window(1)->state & WINDOW_INACTIVE);
+        // The console went inactive when the menus took the focus. It wakes up again only when the
+        // answer hands the focus back to it.
+        EXPECT_EQ(bool(window(1)->state & WINDOW_INACTIVE), c.focused != 1);
+    }
+};
+
+TEST_F(PanelAnswers, NoneKeepsTheWindowAndTheFocus) {
+    run_case({PANEL_ACTION_NONE, true, 2, 1});
+}
+
+TEST_F(PanelAnswers, UnfocusLeavesTheWindowOnScreen) {
+    run_case({PANEL_ACTION_UNFOCUS, true, -1, 2});
+}
+
+TEST_F(PanelAnswers, HideAlsoGivesUpTheFocus) {
+    run_case({PANEL_ACTION_HIDE, false, -1, 2});
+}
+
+TEST_F(PanelAnswers, HideRestoreGivesTheConsoleTheFocusBack) {
+    run_case({PANEL_ACTION_HIDE_RESTORE, false, 1, 2});
 }
 
 TEST_F(Desk, MessagesGoToTheNamedOrFocusedPanel) {
